Validating UTF-8 is fast only for long stretches of plain ASCII. In `firstInvalid`, every character outside ASCII, and every short step towards one, first repeats the wide ASCII block test, although the previous step has often just shown that it will fail. Names and long values in Cyrillic, Greek or Chinese script pay for this at every character. Please rework the validation so that runs of non-ASCII characters are checked without that repeated search, and so that a block holding a non-ASCII byte is not scanned over and over. Accepted text and reported positions must stay exactly the same.

`firstInvalid` has one loop, and every pass through it starts with `pastAsciiBlocks`. That helper moves over whole blocks of ASCII, 64 bytes at a time on x86-64 and 32 elsewhere, and it stops at the first block that contains a high bit. The loop then tries eight bytes as one word, then one ASCII byte, and only after that does it look at a multi-byte sequence. When the sequence is accepted, the loop goes back to the top and the block test runs again.

This order suits text that is nearly all ASCII, and the comment on the helper says that most stored text is. The cost appears as soon as it is not. The helper returns only a block position, so the knowledge that a block contains a non-ASCII byte is lost between passes. The next pass loads almost the same bytes and finds the same answer.

Take 100 two-byte letters, which is 200 bytes. Today there is one pass per letter, and as long as at least 64 bytes remain, each pass makes four SSE2 loads that cannot succeed, because the byte at `i` itself has its high bit set. That holds for `i` from 0 to 136 in steps of 2, which is 69 failed block tests. The eight-byte word test fails too, at every letter that still has eight bytes after it.

The second case is mostly ASCII text with one accented letter. Suppose a text of 200 bytes has a two-byte letter at position 60 and ASCII everywhere else. The block test fails at 0, the word test advances to 8, the block test fails again, and so on up to 56. The word at 56 contains position 60, so positions 56 to 59 go by one byte at a time. That makes twelve passes up to and including the one that handles the letter, and each of them repeats the 64-byte test.

Both cases have the same cause: the function does not separate being inside an ASCII run from being inside a run of multi-byte sequences. I therefore want two distinct phases. One finds the exact end of an ASCII run. The other consumes sequences one after another until an ASCII byte appears, and only then does control go back to the first phase.

For the first phase I change the contract of the helper and rename it `skipAscii`, since it no longer stops at a block boundary. It returns the position of the first byte that is not ASCII, or `size`. The 64-byte loop stays as it is, so long ASCII text keeps its fast path. After it, a loop over 16-byte vectors uses the `_mm_movemask_epi8` result directly: the lowest set bit is the index of the first high byte, and `std::countr_zero` from `<bit>` gives it. The header already uses `std::span`, so C++20 is in use and that function is available.

After the platform-specific part comes a shared tail: eight bytes as a word while they are clean, then single bytes. I considered taking the position from the 64-bit word with a bit count as well, but the answer would depend on byte order. A byte loop that runs for fewer than eight bytes before it meets the end or the high byte is simpler and correct on any processor. On x86-64 the same tail serves the last 15 bytes or fewer.

For the second phase I move the check of one sequence into `wellFormedLength`, which takes a pointer to the lead byte and the number of bytes left. It returns the length of the sequence, or 0 when the bytes are not well formed. The special second-byte bounds for leads 0xE0, 0xED, 0xF0 and 0xF4 move over unchanged, and so does the mask test on the later bytes. It still relies on `sequenceLength`, so the table of legal leads exists once. It must be called only on a non-ASCII lead, because for a length of 1 it would read a second byte that may not exist; the comment says so, and both ways into the inner loop guarantee it.

With the new loop, the 200 bytes of two-byte letters need one 64-byte test and one 16-byte test at the start, whose lowest bit is bit 0. After that the inner `do` loop accepts 100 sequences with no further vector loads. In the second example the 64-byte test fails once, the vectors at 0, 16 and 32 are clean, and the one at 48 has its lowest bit at 12, which gives position 60 directly.

The result for bad input must not move, because it is what callers act on: the binary writer compares it with `bytes.size()`, and `decodeStrict` puts it in the message of its `FormatError`. Take 20 ASCII bytes followed by 0xED 0xA0 0x80, an encoded surrogate. Today the word test passes twice, four single bytes follow, and the lead at 20 is refused because 0xA0 is above 0x9F, so the function returns 20. In the new code `skipAscii` takes one 16-byte vector and four single bytes, `wellFormedLength` returns 0 for the same reason, and the function returns 20.

The edges need care too. For an empty span, every loop in `skipAscii` fails its bound before it reads anything, so a null data pointer is never dereferenced, and the function returns 0 as `size`. When a sequence ends exactly at the end of the text, the inner loop stops on `i < size`, and the call after it returns `size` at once. A truncated sequence is refused by `length > left`, which is the present bound written relative to the lead byte.

One cost remains. In Cyrillic prose a single space between words leaves the inner loop, and `skipAscii` then makes one 64-byte test and one 16-byte test before it finds the next letter. That is once per word instead of once per letter, so I accept it. A special case for lone ASCII bytes would add a branch for a gain that I cannot judge without measuring.

Tests should pin positions rather than speed. The useful ones place a bad byte at each offset from 0 to about 130 in ASCII text, so that it falls in the 64-byte loop, the vector loop, the word loop and the byte loop in turn, and expect exactly that offset. The same sweep with a valid two-, three- and four-byte character should return the full size. A long non-ASCII run with a truncated last sequence and a mix of scripts with single spaces would cover the switches between the two phases.

@@ -2,6 +2,7 @@
 
 #include "borvstore/borv_error.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -11,11 +12,12 @@
 namespace borv::utf8 {
 namespace {
 
-// Where the run of plain ASCII that starts at `i` stops being whole blocks: most stored text is
-// ASCII, and the long texts (a record's per-student values) are checked at every read. SSE2 is
-// part of every x86-64 processor and tests 64 bytes in four loads and one mask; elsewhere the
-// bytes go by 32 in four 64-bit words.
-std::size_t pastAsciiBlocks(const std::uint8_t* data, std::size_t size, std::size_t i) {
+// The position of the first byte at or after `i` that is not ASCII, or `size` when all are: most
+// stored text is ASCII, and the long texts (a record's per-student values) are checked at every
+// read. SSE2 is part of every x86-64 processor and tests 64 bytes in four loads and one mask;
+// elsewhere the bytes go by 32 in four 64-bit words. Smaller steps then find the exact byte inside
+// the block that ended the run, so that no caller has to search that block again.
+std::size_t skipAscii(const std::uint8_t* data, std::size_t size, std::size_t i) {
 #if defined(__x86_64__)
     while (size - i >= 64) {
         const auto* block = reinterpret_cast<const __m128i*>(data + i);
@@ -23,6 +25,13 @@
                                          _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
         if (_mm_movemask_epi8(any) != 0) break;
         i += 64;
+    }
+    while (size - i >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        // One bit per byte, the first byte lowest.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+        i += 16;
     }
 #else
     while (size - i >= 32) {
@@ -32,6 +41,13 @@
         i += 32;
     }
 #endif
+    while (size - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < size && data[i] < 0x80) ++i;
     return i;
 }
 
@@ -44,40 +60,39 @@
     return 0;
 }
 
+// Length of the well-formed sequence that starts at `at`, where `left` bytes remain, or 0 when the
+// bytes there form none. The byte at `at` must not be ASCII.
+std::size_t wellFormedLength(const std::uint8_t* at, std::size_t left) {
+    const std::uint8_t lead = at[0];
+    const auto length = static_cast<std::size_t>(sequenceLength(lead));
+    if (length == 0 || length > left) return 0;
+    // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at[1] < low || at[1] > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at[k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t firstInvalid(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     const std::uint8_t* data = bytes.data();
-    for (std::size_t i = 0; i < size;) {
-        // Whole blocks of ASCII first, then eight such bytes at a time.
-        i = pastAsciiBlocks(data, size, i);
-        if (size - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const std::uint8_t lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + static_cast<std::size_t>(length) > size) return i;
-        // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-        if (data[i + 1] < low || data[i + 1] > high) return i;
-        for (int k = 2; k < length; ++k) {
-            if ((data[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return i;
-        }
-        i += static_cast<std::size_t>(length);
+    std::size_t i = skipAscii(data, size, 0);
+    while (i < size) {
+        // A run of longer sequences is walked to its end before ASCII is searched for again.
+        do {
+            const std::size_t length = wellFormedLength(data + i, size - i);
+            if (length == 0) return i;
+            i += length;
+        } while (i < size && data[i] >= 0x80);
+        i = skipAscii(data, size, i);
     }
     return size;
 }
